The demo helicopter and aeroplane are drawn with parts hanging in the air. The helicopter's rotors turn above the cabin roof with nothing under them, and its skids lie well below the cabin floor with nothing holding them. The aeroplane's main gear legs start beside the fuselage without touching it, and their wheels stand a little outside the legs. Both body meshes should show the structure that joins these parts, so that the two craft look whole. The aeroplane's wheel axles should fold with the gear. Bones, animations, shadows and physics files must stay as they are.

The two body meshes are put together from boxes, and each box is placed for its own sake. Where two boxes overlap, the craft looks like one object, and where they do not, a gap shows. I want to close the gaps at the helicopter's rotors and skids and at the aeroplane's main gear, because these are the places where a part visibly floats.

For the helicopter I work in the sizes that HeliP takes, before it multiplies by kDemoHeliScale. The shadow box of the body is 0.8 in half height, and the cabin is the same size. The rotor nodes sit at 1.0 up, with the back one at -1.2 forward. The blur disc there is only 0.01 in half thickness, so nearly 0.2 of empty space lies between roof and rotor. The skids are a separate part. Their tops come out at 1.7 below the body's origin and their middles at 1.0 to either side, which leaves a gap of 0.9 under the floor.

For the aeroplane the three gear bones are at -0.4 up, and the main ones are at 0.8 to either side. Each leg box hangs 0.2 below its bone with a half width of 0.04, so a main leg covers 0.76 to 0.84 across. The fuselage side is at 0.4, so the leg touches nothing at its top. The tyre's inner face is at 0.9, so a slit of 0.06 is left between leg and wheel.

The nose leg does not need anything. Its bone is in the middle of the craft at the height of the fuselage's underside, so it meets the fuselage, and its wheel stands around it. I leave it alone.

All the missing pieces are straight bars along one of the body's axes. BoxNode wants a centre and half sizes, and for a bar that means working out midpoints by hand, which makes it hard to see what the bar joins. A small helper, Bar, takes the two end points and a half thickness instead. On each axis it uses half the distance between the ends or the thickness, whichever is larger. The ends agree exactly on the two short axes, so those get the thickness. It uses std::max, so the algorithm header comes in.

The helicopter gets two masts, two cross tubes and four struts. Each mast starts 0.05 inside the roof and ends at the height of its rotor. A vertical strut cannot reach the cabin by itself, because the skid is at 1.0 across and the cabin wall is at 0.8. So a cross tube runs along the floor from skid to skid, and the struts drop from its ends to 0.05 inside the skids. The small overlaps keep faces from lying in the same plane.

I consider putting the struts into the skid part instead. The same mesh probably serves both sides, so a cross tube towards the cabin would point the wrong way on one of them. Keeping the whole frame in the body avoids that. The price is that a skid that moves on its joint moves slightly against the strut, and the 0.05 overlap covers only a small part of such movement.

The aeroplane gets one strut between the tops of the two main legs and one axle on each leg. The strut runs across the body exactly through the two bones. The gear folds by a quarter turn about the across axis, so the strut lies on the line the legs turn about. It can therefore stay fixed on the body while the legs remain attached to it in every position.

The axles are different, since they sit at -0.7 up, away from that line. They have to hang from Bone_Gear_L and Bone_Gear_R, as the legs do, or they would stay behind when the legs fold. Each runs from the middle of its leg at 0.8 to the middle of its tyre at 1.0, so it does not stick out on the far side. What the wheel parts do while the gear is up is decided elsewhere and does not change here.

The strut and the axles depend on where the legs are, and those positions are now literals in the legs table. I name the legs' distance across, the height of their tops and the main legs' forward position, and both the table and the new bars use them. The values are 0.8, -0.4 and -0.4 as before, so the bones and the leg boxes come out unchanged.

Two bars show the numbers. The front mast runs from 0.75 to 1.0 up at 0.6 forward. With the scale of 20 its centre is about (17.5, 12, 0) in the body's up, forward, across order, with half sizes of about (2.5, 1.2, 1.2). Today there is no geometry between the roof at 16 and the blades near 20. The front left strut runs from -16 to -35 up, at 18 forward and -20 across, and today that space is empty too.

On the aeroplane the strut spans -16 to 16 across at -8 up, where the fuselage side is at 8. The left axle spans -16 to -20 across at -14 up, so it bridges the slit between the leg's outer face at -16.8 and the tyre's inner face at -18.

I add the new nodes after the seat box, so that every present node keeps its index. The node names avoid the rotor, wheel and gear name parts, because the units probably find some nodes by name. No bone is added, so the controllers, which are sized from the bones, still match. The helicopter's body now reaches 1.75 down instead of 0.8, so any code that takes bounds from the drawn nodes still has to be checked. I add no shadow boxes, because the main shadow boxes of both craft already cover most of the ground outline.

A test should pin down the joins, not the exact sizes. For the helicopter it can check that each mast's vertices reach below 0.8 and up to the rotor's height, and that each strut reaches below the skid's top. For the aeroplane it can check that the strut overlaps the fuselage and both legs, and that each axle names its leg's bone as parent. It should also check that the bones and controllers of both bodies are the same in number as before.

@@ -1,5 +1,6 @@
 #include "tools/kvcontent/formats/DemoAirWaterUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -145,6 +146,19 @@
     return BoxNode(name, name, at, {0.02f, 0.02f, 0.02f}, material);
 }
 
+// A square bar along one of the body's axes, from the middle of one end face to the middle of the
+// other, fThick from its middle line to each side; it hangs from the parent as a BoxNode does.
+MeshNodeDesc Bar(const std::string& name, const std::string& parent, Float3 from, Float3 to, float fThick,
+                 const MaterialRecordDesc& material) {
+    Float3 centre{};
+    Float3 half{};
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        centre[i] = 0.5f * (from[i] + to[i]);
+        half[i] = std::max(fThick, 0.5f * std::fabs(to[i] - from[i]));
+    }
+    return BoxNode(name, parent, centre, half, material);
+}
+
 // A rotor hub: its third axis up (the body's first), so turning about it spins the blades flat.
 BoneRecordDesc RotorBone(const std::string& name, Float3 at) {
     BoneRecordDesc bone = Bone(name, at);
@@ -207,6 +221,38 @@
 // A point of the aeroplane's meshes from the sizes of its first tuning.
 Float3 PlaneP(float fAcross, float fUp, float fForward) {
     return P(fAcross * kDemoPlaneScale, fUp * kDemoPlaneScale, fForward * kDemoPlaneScale);
+}
+
+// Where the gear legs hang, in the sizes PlaneP takes: the main legs' distance from the middle, the
+// height of every leg's top (the fuselage's underside) and the main legs' place along the body.
+constexpr float kPlaneLegAcross = 0.8f;
+constexpr float kPlaneLegTop = -0.4f;
+constexpr float kPlaneLegForward = -0.4f;
+
+// What joins the main gear to the aeroplane. The fuselage is 0.4 to either side and the main legs
+// stand free of it at 0.8; their wheels stand at 1.0, the tyres' inner faces at 0.9. The nose leg
+// meets the fuselage by itself.
+void AddPlaneStruts(PartMeshDesc& mesh, const MaterialRecordDesc& material) {
+    // One strut under the fuselage through the tops of both legs. The legs fold about this very
+    // line, so the strut stays fixed on the body and still holds them when the gear is up.
+    mesh.nodes.push_back(Bar("AIRPLANE_DemoPlane_Strut", "NULL",
+                             PlaneP(-kPlaneLegAcross, kPlaneLegTop, kPlaneLegForward),
+                             PlaneP(kPlaneLegAcross, kPlaneLegTop, kPlaneLegForward),
+                             0.05f * kDemoPlaneScale, material));
+    // An axle from the middle of each leg to the middle of its tyre, folding with the leg.
+    constexpr float kAxleUp = -0.7f;
+    constexpr float kTyreAcross = 1.0f;
+    const struct {
+        const char* szName;
+        const char* szBone;
+        float fSide;
+    } axles[] = {{"AIRPLANE_DemoPlane_Axle_L", "Bone_Gear_L", -1.0f},
+                 {"AIRPLANE_DemoPlane_Axle_R", "Bone_Gear_R", 1.0f}};
+    for (const auto& axle : axles)
+        mesh.nodes.push_back(Bar(axle.szName, axle.szBone,
+                                 PlaneP(axle.fSide * kPlaneLegAcross, kAxleUp, kPlaneLegForward),
+                                 PlaneP(axle.fSide * kTyreAcross, kAxleUp, kPlaneLegForward),
+                                 0.03f * kDemoPlaneScale, material));
 }
 
 }  // namespace
@@ -290,9 +336,9 @@
     const struct {
         const char* szBone;
         Float3 at;
-    } legs[] = {{"Bone_Gear_Nose", PlaneP(0, -0.4f, 2.2f)},
-                {"Bone_Gear_L", PlaneP(-0.8f, -0.4f, -0.4f)},
-                {"Bone_Gear_R", PlaneP(0.8f, -0.4f, -0.4f)}};
+    } legs[] = {{"Bone_Gear_Nose", PlaneP(0, kPlaneLegTop, 2.2f)},
+                {"Bone_Gear_L", PlaneP(-kPlaneLegAcross, kPlaneLegTop, kPlaneLegForward)},
+                {"Bone_Gear_R", PlaneP(kPlaneLegAcross, kPlaneLegTop, kPlaneLegForward)}};
     for (const auto& leg : legs) mesh.bones.push_back(Bone(leg.szBone, leg.at));
     mesh.bones.push_back(SeatBone("AIRPLANE_DemoPlane_Seat", PlaneP(0, 0.3f, 0.5f)));
     const MaterialRecordDesc paint = Textured("PlanePaint", "kv_car_demo.dds");
@@ -309,6 +355,7 @@
                                      {leg.at[0] - 0.2f * kDemoPlaneScale, leg.at[1], leg.at[2]},
                                      PlaneP(0.04f, 0.2f, 0.04f), paint));
     mesh.nodes.push_back(SeatBox("AIRPLANE_DemoPlane_Seat", PlaneP(0, 0.3f, 0.5f), paint));
+    AddPlaneStruts(mesh, paint);
     mesh.shadowNodes.push_back(
         ShadowBox("AIRPLANE_DemoPlane_Body_SHADOW", PlaneP(0, 0, 0), PlaneP(3.5f, 0.4f, 2.8f)));
     // The gear folds forward by a quarter turn about the wing's axis over one second, once.
@@ -427,6 +474,47 @@
     return P(fAcross * kDemoHeliScale, fUp * kDemoHeliScale, fForward * kDemoHeliScale);
 }
 
+// The helicopter's frame, which joins the rotors and the skids to the cabin: a mast under each
+// rotor, and under the cabin two cross tubes with a strut down to the skid at each end. The
+// sizes are those HeliP takes.
+void AddHeliFrame(PartMeshDesc& mesh, const MaterialRecordDesc& material) {
+    constexpr float kCabinHalfHeight = 0.8f;
+    constexpr float kRotorUp = 1.0f;
+    // The skids are a part of their own: at rest their middles are 1.0 to either side, outside the
+    // cabin's walls at 0.8, and their tops 1.7 below the body's origin.
+    constexpr float kSkidAcross = 1.0f;
+    constexpr float kSkidTop = -1.7f;
+    constexpr float kOverlap = 0.05f;  // how far a bar reaches into the cabin's roof or a skid
+
+    const struct {
+        const char* szName;
+        float fForward;
+    } masts[] = {{"HEL_DemoHeli_Mast_F", 0.6f}, {"HEL_DemoHeli_Mast_B", -1.2f}};
+    for (const auto& mast : masts)
+        mesh.nodes.push_back(Bar(mast.szName, "NULL", HeliP(0, kCabinHalfHeight - kOverlap, mast.fForward),
+                                 HeliP(0, kRotorUp, mast.fForward), 0.06f * kDemoHeliScale, material));
+
+    const struct {
+        const char* szEnd;
+        float fForward;
+    } tubes[] = {{"F", 0.9f}, {"B", -0.9f}};
+    const struct {
+        const char* szSide;
+        float fAcross;
+    } sides[] = {{"L", -kSkidAcross}, {"R", kSkidAcross}};
+    for (const auto& tube : tubes) {
+        mesh.nodes.push_back(Bar(std::string("HEL_DemoHeli_CrossTube_") + tube.szEnd, "NULL",
+                                 HeliP(-kSkidAcross, -kCabinHalfHeight, tube.fForward),
+                                 HeliP(kSkidAcross, -kCabinHalfHeight, tube.fForward),
+                                 0.05f * kDemoHeliScale, material));
+        for (const auto& side : sides)
+            mesh.nodes.push_back(Bar(std::string("HEL_DemoHeli_Strut_") + tube.szEnd + side.szSide, "NULL",
+                                     HeliP(side.fAcross, -kCabinHalfHeight, tube.fForward),
+                                     HeliP(side.fAcross, kSkidTop - kOverlap, tube.fForward),
+                                     0.04f * kDemoHeliScale, material));
+    }
+}
+
 }  // namespace
 
 PartMeshDesc MakeDemoHeliBody() {
@@ -449,6 +537,7 @@
     mesh.nodes.push_back(BoxNode("HEL_DemoHeli_Bprofel_rot02", "Bone_Bprofel_rot01", HeliP(0, 1.0f, -1.2f),
                                  HeliP(2.0f, 0.01f, 2.0f), blur));
     mesh.nodes.push_back(SeatBox("HEL_DemoHeli_Seat", HeliP(0, 0.1f, 0.4f), paint));
+    AddHeliFrame(mesh, paint);
     mesh.shadowNodes.push_back(
         ShadowBox("HEL_DemoHeli_Body_SHADOW", HeliP(0, 0, 0), HeliP(0.8f, 0.8f, 2.3f)));
     mesh.shadowNodes.push_back(
